The notification tests leave gaps where values are passed through. The "Cut" action and a mesh other than "default" are tried only with plain text, so a fixed word in the image, file list or packed files notice would go unnoticed. The title and body of a received clip's notification are not checked. The id table's tests look only at the clip id, although the daemon's listener reads the mesh and peer from the same entry. Please extend the tests to cover these values, including after a replace and after a neighbouring id is forgotten. Program behaviour stays as it is.

The common weakness is that these tests hand several strings to the code and then look at only some of them. For `clip_sent_body`, the loop over `cases` always passes "Copied" and "default". The one call with "Cut" and "work" uses the type text/plain and the payload "x", so it exercises only the text form of the body. The other forms are built with their own wording, and nothing shows that they use the action and the mesh they are given.

A concrete input makes this visible. Take the action "Cut", the type image/png, a payload of two bytes and the mesh "work". If the type and size form had "Copied" and "default" written into it, the result would be "Copied [ image/png (2 B) ] to default", and the present checks would accept that program. With the new case the expected text is "Cut [ image/png (2 B) ] to work", so the same mistake fails. This matters to the user, because the notice is where they read whether a clip was copied or cut and which mesh it went to.

I put the "Cut" cases into a second small array of the same `Case` struct, with one row for each form: text, type and size, file list, and packed files. The existing text check becomes its first row, with the same arguments and the same expected string. Another way is to add an action and a mesh column to `Case`, but then every existing row has to repeat "Copied" and "default" for the sake of four rows. A separate loop keeps the first table readable. The packed files row reuses `bundle`, again sent as text/plain, so it also goes through recognition by content.

In `ClipNotification.Fields`, the call to `build_clip_notification` takes a title and a body as its first two arguments, and both are strings. Swapping them compiles without complaint, and a notification whose title is "hello" would pass today. Two direct comparisons right after the call close that gap. I leave the icon alone: the struct documents a blank icon as chosen at send time, but that does not tell me what the builder itself puts there.

In the id table, the replace step writes id 150 with "m" and "p", which are the same mesh and peer that the loop gives to ids 200 down to 74. Even a check of those fields there could not tell a full replace from one that takes over only the clip id. I therefore record "m2" and "p2" for the replacement and compare all three fields. An incomplete replace would yield "replaced", "m", "p", which the present check accepts and the new ones reject. The count of 128 and the check that id 74 survives stay as they are, since the key is still 150.

The daemon's action listener reads this table, so a wrong mesh or peer probably sends an action to the wrong place. That justifies a separate test for the plain case: two adjacent ids with entirely different contexts, each returned whole, and the second one still whole after the first is forgotten. It also looks up the first id twice, because the header promises that a lookup leaves the entry in the table.

The table is shared by the whole process, so the new test must not depend on what ran before it or disturb what runs after it. I use ids just above four billion. Eviction removes the smallest id, so smaller entries left by another test go before these two. I also avoid asserting an absolute count there, and the test forgets both ids when it is done. It stands after the existing table test, so in the usual order that test starts from the same state as now.

Where a lookup result is read field by field, I keep it in a variable and use `ASSERT_TRUE` on it first. A missing entry then ends the test with a clear failure instead of dereferencing an empty optional. No new include is needed, because the checks use only functions and types that the tests already reach through their headers.

@@ -69,11 +69,22 @@
       {"Text/plain", "hi", "Copied [ Text/plain (2 B) ] to default"},
   };
   for (const auto& c : cases) EXPECT_EQ(clip_sent_body("Copied", c.mime, c.payload, "default"), c.want) << c.mime;
-  EXPECT_EQ(clip_sent_body("Cut", "text/plain", "x", "work"), "Cut text to work\nx");
+  // The rows above all go out as "Copied" to "default". The other action and another mesh go
+  // through each form of the body here, so that neither word can be fixed in one of them.
+  const Case cut[] = {
+      {"text/plain", "x", "Cut text to work\nx"},
+      {"image/png", "\x01\x02", "Cut [ image/png (2 B) ] to work"},
+      {"text/uri-list", "file:///home/u/a.txt\n", "Cut [ 1 files ] to work\na.txt"},
+      {"text/plain", bundle, "Cut [ Files ] to work\nnotes.txt, b.png (2 files)"},
+  };
+  for (const auto& c : cut) EXPECT_EQ(clip_sent_body("Cut", c.mime, c.payload, "work"), c.want) << c.mime;
 }
 
 TEST(ClipNotification, Fields) {
   DesktopNotification n = build_clip_notification("Clip from ann", "hello", "ann", "work", "c-1");
+  // Title and body are neighbouring strings in the call, so a swap of the two would compile.
+  EXPECT_EQ(n.title, "Clip from ann");
+  EXPECT_EQ(n.body, "hello");
   // A flat list of key and label pairs, so three actions make six strings.
   EXPECT_EQ(n.actions, (std::vector<std::string>{"copy", "Copy", "pin", "Pin", "delete", "Delete"}));
   ASSERT_TRUE(n.context);
@@ -93,10 +104,15 @@
   // Ids 200 down to 74 make 127 entries, and the one above brings the table to its limit of 128.
   for (uint32_t id = 200; id > 73; --id) remember_notification_clip(id, {fmt::format("c{}", id), "m", "p"});
   ASSERT_EQ(notification_clip_count(), 128u);
-  remember_notification_clip(150, {"replaced", "m", "p"});
+  // The mesh and the peer differ from the old entry's too, so a replace of the clip id alone shows.
+  remember_notification_clip(150, {"replaced", "m2", "p2"});
   EXPECT_EQ(notification_clip_count(), 128u);
   EXPECT_EQ(lookup_notification_clip(74)->clip_id, "c74");  // nothing evicted by a replace
-  EXPECT_EQ(lookup_notification_clip(150)->clip_id, "replaced");
+  const auto replaced = lookup_notification_clip(150);
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced->clip_id, "replaced");
+  EXPECT_EQ(replaced->mesh, "m2");
+  EXPECT_EQ(replaced->peer_id, "p2");
 
   // The table is full, so the smallest id held, 74, makes room. It goes before 7 is added, or 7
   // itself would be the smallest and be lost at once.
@@ -118,5 +134,27 @@
   EXPECT_EQ(lookup_notification_clip(4294967295u), std::nullopt);
 }
 
+// The daemon's action listener reads the mesh and the peer from the entry as well as the clip id.
+TEST(NotificationIdTable, EachIdKeepsItsOwnWholeContext) {
+  // Large ids, so that smaller ones left in the table are evicted before these two.
+  remember_notification_clip(4000000001u, {"c-1", "mesh-1", "peer-1"});
+  remember_notification_clip(4000000002u, {"c-2", "mesh-2", "peer-2"});
+  const auto first = lookup_notification_clip(4000000001u);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->clip_id, "c-1");
+  EXPECT_EQ(first->mesh, "mesh-1");
+  EXPECT_EQ(first->peer_id, "peer-1");
+  EXPECT_TRUE(lookup_notification_clip(4000000001u));  // a lookup leaves the entry in place
+
+  forget_notification_clip(4000000001u);
+  EXPECT_EQ(lookup_notification_clip(4000000001u), std::nullopt);
+  const auto second = lookup_notification_clip(4000000002u);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->clip_id, "c-2");
+  EXPECT_EQ(second->mesh, "mesh-2");
+  EXPECT_EQ(second->peer_id, "peer-2");
+  forget_notification_clip(4000000002u);  // the table is shared by the whole process
+}
+
 }  // namespace
 }  // namespace qf::notify
